A collection screen never says how many books it holds. The reader sees the title and the switch between list and grid, and has to scroll through the groups to judge the size.

Show the number of books in the top bar, to the left of the switch, worded in the interface language and following a change of that language. It should be up to date after each load that is shown, and a book that stands in several groups counts once. Show no number before the first load, for an empty collection, or in a bar narrower than 480 pixels, where the title needs the room.

After a load, `_show()` has the complete list of groups in hand, yet the only thing it derives from them is the boolean `empty`. It stores the groups, passes them to the view, picks `View::empty` or `View::content` and emits `loaded()`. The size of the collection is therefore known at that moment and then dropped. The constructor puts one action into the top bar, the layout button, so nothing on the bar tells the reader whether the collection holds five books or five thousand.

The wording already exists. `AppLocalizations::fmtBooksCount` takes a count and handles the plural forms of every interface language, so I need no new message and no translation work. What is missing is a place to show the text and the two moments at which it has to be refreshed: after a shown load and after a language change.

The cheapest idea is to append the number to the string given to `topBar()->setTitle()`. I reject it because the title is the name the screen was constructed with, and `TopBar::title()` would then return something else to any code that reads it. The title is also kept on one line by an `ElidedLabel`, so a number at its end would probably be the first thing to disappear in a long title. A separate label, added through `addAction()` before the layout button, leaves the title as it is and keeps the switch at the right end.

The label is a small `QLabel` subclass, `BookCountLabel`, in the anonymous namespace. The class declaration of the screen has no member for it, and a private widget of one screen is no reason to widen that declaration. The label gets an object name instead, and `_countLabel()` finds it in the bar with `findChild<QLabel*>`. The lookup asks for `QLabel` because Qt's `findChild` wants a type with `Q_OBJECT`, which the subclass does not have. The following `static_cast` is safe, because only this constructor gives that name to a widget in the bar.

Order in the constructor matters. `retranslate()` runs at its end and now also reaches the label, just as it already reaches the layout button through `m_layout`. The label must therefore exist by then, and the comment above that call has to name both widgets. Since the label is made before `topBar()->addAction(m_layout)`, this holds.

For the count itself, a plain sum of `books.size()` over the groups is nearly right. However, the groups come from a loader that the creator of the screen supplies, and nothing in `BookGroup` forbids the same book under two headings. The reader wants to know how many books there are, not how many rows, so `_bookCount()` collects the record ids in a `QSet` and returns its size. This costs one pass over the books per shown load, which is small next to reading them from the database and laying them out.

Once the count exists, the `std::all_of` test becomes redundant: every group is empty exactly when no id was collected. I let `empty` be `count == 0`, so the empty message and the number in the bar rest on the same value and cannot contradict each other. A list with no groups gives true under `all_of` and a count of 0 under the new code, so it still counts as empty, and the comment about that case is reworded to match.

Take two groups, the first with books 1, 2 and 3 and the second with books 3 and 4. At present `empty` is false, the content is shown, and the bar carries only the back button, the title and the switch. With the new lines `_bookCount()` returns 4, because id 3 is collected once, `empty` is still false, and the label receives the text of `fmtBooksCount(4)`. For one group titled "A" without books, `empty` is true both before and after. The count is then 0 and the label stays hidden, so the bar does not repeat what the empty message says.

Width needs care, because a `QLabel` asks for the full width of its text and the title would give way to it. In a bar 360 pixels wide, the back button and the switch take 48 pixels each, and a count would eat a good part of the remaining 264. The label therefore watches the bar's resize events through an event filter and is visible only when the count is above zero and the bar is at least 480 pixels wide. At 479 it is hidden and at 480 it is shown. The filter only observes and passes each event on, so the bar's own handling is unaffected.

A language change goes through `retranslate()`, which words the title and the empty texts again, and the label keeps its count so that it can do the same without waiting for another load. Before the first load the stored count is 0, so the call from the constructor sets a text that stays hidden. The colour is set to white, because the bar's title and glyphs are white on a filled top bar. The page probably uses that look, and this should be checked once by eye, together with the padding.

For callers, `setGrid()`, `groups()`, `loaded()` and the button's behaviour keep their meaning, and `loaded()` is still emitted last, so a listener already finds the new number in the bar. The search screen uses only `makeLayoutButton()` and `showLayoutChoice()`, so it gets no count. The one visible difference is the extra widget in the bar of every `BookCollectionScreen`.

A test should load the overlapping groups above in a wide window and expect the wording for 4, then load a group without books and expect the label hidden along with `View::empty`. It should also check that nothing is shown before the first load, that the widths 479 and 480 fall on different sides, and that a language change rewords the number. A second load with a different number of books should replace the first count, since the screen loads again at every change of the library.

@@ -3,9 +3,14 @@
  * a detached coroutine that awaits the loader; _show() then stores the groups, hands them to the
  * view and picks the empty or the content state. Title and empty texts are held as functions,
  * which retranslate() calls again for the current language. The list or grid mode lives in m_grid,
- * and setGrid() passes it to both the view and the button.
+ * and setGrid() passes it to both the view and the button. The number of books stands in the top
+ * bar, in a label that _show() gives the count and retranslate() words again.
  */
 #include "ui/shelf/library/book_collection_screen.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QSet>
 
 #include "base/detached_task.h"
 #include "l10n/l10n.h"
@@ -20,6 +25,58 @@
 
 std::function<QString()> _fixed(QString text) {
     return [text] { return text; };
+}
+
+constexpr char kCountLabelName[] = "collection-count";
+
+// The number of books of the collection, in the top bar. Hidden while there is nothing to count,
+// and in a narrow bar, where the title needs the room more.
+class BookCountLabel : public QLabel {
+public:
+    static constexpr int kMinBarWidth = 480;
+
+    explicit BookCountLabel(QWidget* bar) : QLabel(bar), m_bar(bar) {
+        setObjectName(QLatin1String(kCountLabelName));
+        setTextFormat(Qt::PlainText);
+        // White like the title and the glyphs of the bar.
+        setStyleSheet(QStringLiteral("color: white; background: transparent; padding: 0 8px;"));
+        bar->installEventFilter(this);
+        _fit();
+    }
+
+    void setCount(qsizetype count) {
+        m_count = count;
+        retranslate();
+        _fit();
+    }
+
+    void retranslate() { setText(L10n::current().fmtBooksCount(m_count)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize) _fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _fit() { setVisible(m_count > 0 && m_bar->width() >= kMinBarWidth); }
+
+    QWidget* m_bar;
+    qsizetype m_count = 0;
+};
+
+// The count label of a collection's top bar, which the constructor of the screen puts there.
+BookCountLabel& _countLabel(const TopBar& bar) {
+    return *static_cast<BookCountLabel*>(
+        bar.findChild<QLabel*>(QLatin1String(kCountLabelName)));
+}
+
+// The number of different books; one that stands in several groups counts once.
+qsizetype _bookCount(const QList<BookGroup>& groups) {
+    QSet<std::int64_t> ids;
+    for (const BookGroup& group : groups) {
+        for (const BookRecord& book : group.books) ids.insert(book.id);
+    }
+    return ids.size();
 }
 
 }  // namespace
@@ -44,13 +101,15 @@
     setObjectName(QStringLiteral("book-collection-screen"));
     m_layout = makeLayoutButton();
     connect(m_layout, &QAbstractButton::clicked, this, [this] { setGrid(!m_grid); });
+    // The count goes in first, so that the button stays at the right end of the bar.
+    topBar()->addAction(new BookCountLabel(topBar()));
     topBar()->addAction(m_layout);
 
     m_view = new BookCollectionView;
     m_view->actFor(this);
     setContent(m_view);
-    // Must come after the button is made, because retranslate() also sets its icon and tooltip
-    // through m_layout.
+    // Must come after the button and the count label are made, because retranslate() also sets
+    // the button's icon and tooltip through m_layout and words the count.
     retranslate();
 }
 
@@ -80,6 +139,7 @@
 void BookCollectionScreen::retranslate() {
     topBar()->setTitle(m_title());
     setEmptyTexts(m_emptyTitle(), m_emptyHint ? m_emptyHint() : QString());
+    _countLabel(*topBar()).retranslate();
     _refreshLayoutButton();
 }
 
@@ -100,13 +160,14 @@
 }
 
 void BookCollectionScreen::_show(QList<BookGroup> groups) {
-    // With no groups at all, all_of is true, so an empty list also counts as empty.
-    const bool empty = std::all_of(groups.begin(), groups.end(),
-                                   [](const BookGroup& g) { return g.books.isEmpty(); });
+    // The count is 0 with no groups at all and with groups that hold no books; both are empty.
+    const qsizetype count = _bookCount(groups);
+    const bool empty = count == 0;
     // The copy comes first, because the next line moves the list away.
     m_groups = groups;
     m_view->setGroups(std::move(groups));
     setView(empty ? View::empty : View::content);
+    _countLabel(*topBar()).setCount(count);
     Q_EMIT loaded();
 }
 
